`PagingFile::Create` gives the new file a name and then removes it. Holding back the termination signals does not cover SIGKILL or a crash of the machine, so a run that ends between those two steps leaves a stray file in the temporary directory. A failed removal also goes unnoticed, and the run pages into a file that stays behind.

Where the file system allows it, the paging file should never have a name at all. Elsewhere, `Create` should fail with errno set if the name cannot be removed. A taken name must still give EEXIST, and other creation failures must keep their present errno.

`CreateAndUnlink` opens `path` with `O_CREAT | O_EXCL` and then calls `::unlink` on it, with a `TerminationSignalsHeld` alive around both calls. That object holds back SIGINT, SIGTERM and SIGHUP, so none of those can end the run while the name exists. SIGKILL cannot be held back by any process, and a power loss does not ask either. There is therefore a short interval in which the run can end and leave a directory entry, although the class promises that no run leaves the file behind, however it ends.

The second weakness sits in the same block. The result of `::unlink` is ignored, so when removal fails, `Create` returns true and the caller starts paging. The data then goes into a file that still has its name, and closing the descriptor later does not remove it. The comment on `CloseAndRemove` in the header says that closing removes the file, and that only holds if the name is already gone.

The interval cannot be closed by ordering two system calls more cleverly, because a file made with `O_CREAT` has a name from the start. Registering the file for clean-up would not help either, since a clean-up handler does not run on SIGKILL. Linux does offer `O_TMPFILE`, which opens an inode in a given directory without ever creating an entry for it. When the last descriptor closes, for whatever reason, the kernel frees the storage. That is exactly the property the class wants, so I use it first.

It cannot be the only way, though. Some file systems refuse `O_TMPFILE`, and so do old kernels. The flag is defined to include `O_DIRECTORY`, so a kernel that does not know it fails on opening a directory for writing instead of doing something unexpected. `CreateAndUnlink` therefore stays as the fallback, and any failure of the unnamed attempt leads to it. This also settles the question of errno: when `Create` fails to make a file, the reported reason comes from `CreateAndUnlink`, as it does now, and I do not need to translate the errors of a different kind of open.

The contract about a taken name needs care. `O_TMPFILE` takes a directory, not a file name, so by itself it would happily succeed when `path` already exists. Callers are promised EEXIST in that case, and the line store probably relies on it to move on to another candidate name. I check the name with `::lstat` first and try the unnamed open only if that fails with ENOENT. I choose `lstat` over `stat` because a symbolic link that points nowhere also occupies the name, and the present `O_CREAT | O_EXCL` open rejects it with EEXIST.

There is a gap in time between `lstat` and the open, but it is harmless. If another process creates the name in that moment, my file still has no name, so neither process touches the other's file. The existing code already lets two runs use the same name one after the other, since the name is free again as soon as it is unlinked.

The directory has to be derived from the resolved path. For `/tmp/page` it is `/tmp/`, for `/page` it is `/`, and for a bare `page` it is `.`. Keeping the slash avoids a special case for the root. An empty path, or one that ends in a slash, has no last component to create, so the helper returns an empty string and the named route gives its usual error. I leave `O_NOFOLLOW` out of the unnamed open, because there it would apply to the directory itself, and a temporary directory reached through a symbolic link works today and must go on working.

Take `/tmp/page` with the name free, on a file system that supports the flag. At present the entry `page` appears in `/tmp` and disappears again, and a SIGKILL in between leaves it there. With the new behaviour `lstat` gives ENOENT, the open on `/tmp/` returns a descriptor, and `page` never appears. If `/tmp/page` already exists, `lstat` succeeds, the unnamed attempt gives -1, and the exclusive open fails with EEXIST, which is the result callers get now.

For the fallback, I treat a failed `::unlink` as a failed creation: the descriptor is closed, -1 is returned, and errno is the one that `unlink` set. ENOENT is the exception, because it means somebody else has already removed the name, and that is the state we want. The empty file may remain in this rare case, since the system has just refused to remove it, but the run no longer pages into it while claiming success. I save the error before `close` so that `close` cannot overwrite it.

The access mode and `O_CLOEXEC` are needed by both opens, so I put them in one constant, and both use `kPrivate` for the permissions. The unnamed open also passes `O_EXCL`, which in combination with `O_TMPFILE` means that the file cannot be linked into a directory later. The descriptor can still be reached through `/proc/self/fd`, as the header describes for a file without a name. No signals need to be held for this route, because there is no name for a handler to miss.

Tests should pin down what can be observed without racing a SIGKILL. After `Create` the directory has no new entry, `fstat` on `Descriptor()` reports a link count of zero, and the mode grants nothing to group or others. A regular file and a dangling symbolic link at the name should both give EEXIST and remain as they were. A missing directory should still give ENOENT. The fallback depends on the file system, so covering it probably needs a mount that lacks `O_TMPFILE` support, and a failing `unlink` is harder still to provoke in a unit test.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "host/names.h"
 #include "host/process.h"
@@ -17,6 +18,25 @@
 
 constexpr mode_t kPrivate = S_IRUSR | S_IWUSR;
 
+// The flags that both ways of opening the file share.
+constexpr int kReadWrite = O_RDWR | O_CLOEXEC;
+
+// The directory that would hold `path`, with its trailing '/', or "." for a bare
+// name; empty when `path` has no last component to create ("" or "dir/").
+std::string DirectoryOf(const std::string& path) {
+  if (path.empty() || path.back() == '/') return {};
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// True when no entry has the name `path`. A symbolic link that leads nowhere takes
+// the name too, as it does for O_CREAT|O_EXCL.
+bool NameIsFree(const std::string& path) {
+  struct stat entry;
+  return ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
 // Creates `path` and removes its name at once, with the signals that clean up
 // held back in between: none of them can end the run while the name exists.
 int CreateAndUnlink(const std::string& path) {
@@ -24,12 +44,38 @@
   int error = 0;
   {
     const TerminationSignalsHeld held;
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivate);
+    fd = ::open(path.c_str(), kReadWrite | O_CREAT | O_EXCL | O_NOFOLLOW, kPrivate);
     error = errno;
-    if (fd >= 0) ::unlink(path.c_str());
+    // A file that keeps its name would outlive the run, so it is not used. ENOENT
+    // means that the name is gone already, which is all that is wanted.
+    if (fd >= 0 && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = errno;
+      ::close(fd);
+      fd = -1;
+    }
   }
   errno = error;
   return fd;
+}
+
+// Opens a file in the directory of `path` that never has a name, so that not even
+// SIGKILL can leave it behind. Returns -1 when `path` is taken or names no file, or
+// when the kernel or the file system cannot do this; errno then says nothing about
+// whether `path` itself could be created.
+int CreateUnnamed(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  if (directory.empty() || !NameIsFree(path)) return -1;
+  // With O_TMPFILE, O_EXCL means that the file cannot be given a name later.
+  return ::open(directory.c_str(), kReadWrite | O_TMPFILE | O_EXCL, kPrivate);
+}
+
+// Opens the file without a name where that is possible, and otherwise creates it
+// under `path` and unlinks it. The second way alone sets errno for a failure, so a
+// taken name is EEXIST on every file system.
+int OpenNameless(const std::string& path) {
+  const int fd = CreateUnnamed(path);
+  if (fd >= 0) return fd;
+  return CreateAndUnlink(path);
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
     return false;
   }
   const std::string path = ResolveForCreate(name);
-  fd_ = CreateAndUnlink(path);
+  fd_ = OpenNameless(path);
   return fd_ >= 0;
 }
 
